The text lines that HeadlessMainServices keeps in `calls` can come out wrong when a caller's text holds a percent sign followed by a low number. A page name, search keyword or print caption such as "Sale %4" has that part overwritten by a later value, and sometimes a later position is left unfilled. A test then compares against something the page never passed. Each recorded line should show the caller's texts exactly as given, with one consistent way of writing the lines. Lines for ordinary texts must stay as they are, because existing tests compare them.

The fault lies in how the recorded lines are composed. `OpenFunction`, `RunPrintTemplate` and `SearchProdCache` start from a pattern with numbered place markers and fill it through a chain of `arg` calls. Each call in such a chain works on the result of the previous one. By the time a later number is inserted, the caller's text is already part of the string being searched for markers.

`QString::arg` with one value replaces the lowest-numbered marker still in the string, at every occurrence. It cannot tell a marker of the pattern from the same characters inside a page name. Any text inserted before the last `arg` call can therefore take a value meant for a later position, provided its own number is low enough to be the next one filled or to tie with it.

`OpenFunction` shows the simplest case. With source 4, name "Top %1" and flag 1, the first call gives "OpenFunction(4,%2,%3)" and the second gives "OpenFunction(4,Top %1,%3)". The flag then goes to "%1", because that is now the lowest marker, and the recorded line is "OpenFunction(4,Top 1,%3)". The name is altered and the flag's own position stays unfilled. The line should be "OpenFunction(4,Top %1,1)".

`RunPrintTemplate` is more awkward, because its comment claims to be safe from exactly this. The three texts do go in through one `arg` call, and that protects them from one another. It does not protect them from the three single calls that follow. With type "A", template "B.ndf", caption "Sale %4", 3 entries, mode 2 and 1 copy, the number of entries replaces both occurrences of "%4". The line becomes "RunPrintTemplate(A,B.ndf,Sale 3,3,2,1)", where "RunPrintTemplate(A,B.ndf,Sale %4,3,2,1)" is right. The comment is wrong and has to go together with the code it describes.

`SearchProdCache` is exposed as well, and a keyword is the text most likely to hold odd characters. Keyword "5%1", 10 hits, an empty type name and `includeListB` true give "SearchProdCache(510,,1,%4)" today. The right line is "SearchProdCache(5%1,10,,1)". Someone reading the first form in a failed comparison would probably blame the page for passing a wrong keyword.

I could repair these three by turning every number into text first and passing everything to a single multi-string `arg` call. That is correct, since the strings are then inserted in one pass. But it keeps a rule that each new operation has to remember, and the print comment shows how easily the rule is misjudged. The pattern also brings nothing here, because every recorded line has the same shape: a name, an opening bracket, values separated by commas, and a closing bracket.

So I prefer to compose the line without a pattern. A small variadic template, `CallLine`, takes the operation name and the values, turns each value into text, joins the texts with commas and puts the brackets around them. Nothing searches the result for markers afterwards, so a percent sign has no special meaning at any position. With no values the join gives an empty text, and the result is the name followed by "()", which is what operations such as `LayoutControls` record now.

The conversion of one value is a set of `CallValue` overloads for the types these operations pass: `QString`, `int`, `long` and `bool`. The `long` overload is needed because `entries` in the print request is a `long`, and a call with that type would otherwise be ambiguous between `int` and `bool`. The overloads have to be declared before the template. For built-in types, the lookup at the point of instantiation adds no later declarations, so an overload placed below the template would not be found.

Numbers must print as before. `QString::number` writes plain decimal digits in the C locale, and so does `arg` for a marker without the "L" modifier. A `bool` passed to `arg` is written as 1 or 0, so the `bool` overload returns exactly those two texts. `SearchProdCache` and `GetOnlineUserCount` depend on this, and writing "true" or "false" there would break tests that expect the digits.

The cashier amount needs separate care, because it is a `double` shown with two decimals. I do not want an overload that silently chooses a precision for every `double`, as the number of decimals belongs to the operation. `OpenAlipayCashier` therefore formats the amount itself with `QString::number(amount, 'f', 2)` and passes the finished text, so 12.5 is still recorded as "OpenAlipayCashier(12.50)". If someone later passes a bare `double` to `CallLine`, the overloads are ambiguous and the code does not compile, which is a better signal than a rounded number.

Some operations are not broken now. `ClosePage` and `SetShopName` fill one marker once, and `SetEmotionText` and `SsoLogin` insert two strings in one pass. I still move them to `CallLine`, along with the operations that have no values. If two styles remain, the next operation may be copied from the wrong one, and the punctuation of a line would still be spelled out in many patterns. `SsoLogin` keeps passing only the account and the relay state, so its line has the same content as before.

`CallLine` and `CallValue` belong in an unnamed namespace of this source file. `Record` keeps its signature and still receives one finished `QString`, so the class declaration does not change and the tests and benchmarks that build on the class are not affected. The print line must also still be recorded before `printRunner` runs, so that it shows the request as the caller passed it. Only the way the line is composed changes, not its position in the function.

One limit remains on purpose: commas and brackets inside a text are not escaped. A caption with a comma gives a line whose parts cannot be separated reliably, but this is already so today. Tests compare whole lines, so the ambiguity rarely matters. Escaping would change the lines of ordinary texts that contain commas, and it would give a different result from the one existing tests may expect. I state this in the comment on `CallLine`, so that nobody takes it for an oversight.

A test should pin down the three examples above with their exact lines, since each of them goes wrong in its own way. It should also cover an operation without values, both values of a flag, and the amount 12.5, to show that the usual lines have not moved. A caption with "%1" would be a useful addition. Today it shifts all three numbers of the print line one position to the left and leaves "%6" at the end, whereas the joined form keeps the caption intact and every number in its place.

@@ -3,11 +3,35 @@
  * from fields the test fills beforehand. OpenDatabases has to come before LogIn, which writes a
  * setting and loads settings and rights through m_db. Some operations do a little more than
  * record: a print request passes through the test's runner, a search hands back prepared hits, and
- * the keep-alive stores its account.
+ * the keep-alive stores its account. Every line is put together by CallLine, which keeps the texts
+ * as the caller passed them.
  */
 #include "HeadlessMainServices.h"
 
 #include <SysSettings.h>
+
+namespace {
+
+// How one value stands in a call line: a text as the caller passed it, a whole number in decimal, a
+// flag as 1 or 0. There is no form for a double, because its decimals are up to the operation,
+// which hands over the finished text.
+QString CallValue(const QString& text) { return text; }
+QString CallValue(int number) { return QString::number(number); }
+QString CallValue(long number) { return QString::number(number); }
+QString CallValue(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The line of one call: the operation, then its values in brackets with commas between them, e.g.
+// "OpenFunction(4,库存流水,1)"; without values the brackets are empty. The values are joined and
+// never searched for places to fill, so a "%1" inside a text reaches the line unchanged. Commas and
+// brackets inside a text are not escaped.
+template <class... Values>
+QString CallLine(const QString& operation, const Values&... values)
+{
+    const QStringList fields{CallValue(values)...};
+    return operation + QLatin1Char('(') + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 void HeadlessMainServices::OpenDatabases()
 {
@@ -32,10 +56,13 @@
 
 void HeadlessMainServices::OpenFunction(int source, const QString& name, int flag)
 {
-    Record(QStringLiteral("OpenFunction(%1,%2,%3)").arg(source).arg(name).arg(flag));
+    Record(CallLine(QStringLiteral("OpenFunction"), source, name, flag));
 }
 
-void HeadlessMainServices::ClosePage(const QString& tabTitle) { Record(QStringLiteral("ClosePage(%1)").arg(tabTitle)); }
+void HeadlessMainServices::ClosePage(const QString& tabTitle)
+{
+    Record(CallLine(QStringLiteral("ClosePage"), tabTitle));
+}
 
 QWidget* HeadlessMainServices::FindPage(const QString& tabTitle) const
 {
@@ -43,49 +70,44 @@
     return pages.value(tabTitle, nullptr);
 }
 
-void HeadlessMainServices::LayoutControls() { Record(QStringLiteral("LayoutControls()")); }
+void HeadlessMainServices::LayoutControls() { Record(CallLine(QStringLiteral("LayoutControls"))); }
 
-void HeadlessMainServices::RefreshHeadInfo() { Record(QStringLiteral("RefreshHeadInfo()")); }
+void HeadlessMainServices::RefreshHeadInfo() { Record(CallLine(QStringLiteral("RefreshHeadInfo"))); }
 
 void HeadlessMainServices::SetEmotionText(const QString& shopName, const QString& mood)
 {
-    Record(QStringLiteral("SetEmotionText(%1,%2)").arg(shopName, mood));
+    Record(CallLine(QStringLiteral("SetEmotionText"), shopName, mood));
 }
 
 void HeadlessMainServices::SetShopName(const QString& shopName)
 {
-    Record(QStringLiteral("SetShopName(%1)").arg(shopName));
+    Record(CallLine(QStringLiteral("SetShopName"), shopName));
 }
 
-void HeadlessMainServices::Unlock() { Record(QStringLiteral("Unlock()")); }
+void HeadlessMainServices::Unlock() { Record(CallLine(QStringLiteral("Unlock"))); }
 
 int HeadlessMainServices::OpenAlipayCashier(double amount)
 {
     // Always two decimals, so 12.5 is recorded as "OpenAlipayCashier(12.50)".
-    Record(QStringLiteral("OpenAlipayCashier(%1)").arg(amount, 0, 'f', 2));
+    Record(CallLine(QStringLiteral("OpenAlipayCashier"), QString::number(amount, 'f', 2)));
     return cashierResult;
 }
 
-void HeadlessMainServices::OpenSendSMSDlg() { Record(QStringLiteral("OpenSendSMSDlg()")); }
+void HeadlessMainServices::OpenSendSMSDlg() { Record(CallLine(QStringLiteral("OpenSendSMSDlg"))); }
 
-void HeadlessMainServices::OpenWebApp(const QString& name) { Record(QStringLiteral("OpenWebApp(%1)").arg(name)); }
+void HeadlessMainServices::OpenWebApp(const QString& name) { Record(CallLine(QStringLiteral("OpenWebApp"), name)); }
 
 bool HeadlessMainServices::RunExcelImport(int kind)
 {
-    Record(QStringLiteral("RunExcelImport(%1)").arg(kind));
+    Record(CallLine(QStringLiteral("RunExcelImport"), kind));
     return importResult;
 }
 
 int HeadlessMainServices::RunPrintTemplate(PrintTemplateRequest& request)
 {
     // Recorded before the runner can change the request, so the line shows what the caller passed.
-    // The three texts go in with one arg call, so a "%4" inside a caption is not taken for a place
-    // to fill.
-    Record(QStringLiteral("RunPrintTemplate(%1,%2,%3,%4,%5,%6)")
-               .arg(request.type, request.templateFile, request.caption)
-               .arg(request.entries)
-               .arg(request.mode)
-               .arg(request.copies));
+    Record(CallLine(QStringLiteral("RunPrintTemplate"), request.type, request.templateFile, request.caption,
+                    request.entries, request.mode, request.copies));
     if (printRunner)
         printRunner(request);
     // Comes after the runner and so wins over the copies it set. The request is the caller's own
@@ -96,14 +118,14 @@
     return printResult;
 }
 
-void HeadlessMainServices::LoadProdListCache(int mode) { Record(QStringLiteral("LoadProdListCache(%1)").arg(mode)); }
+void HeadlessMainServices::LoadProdListCache(int mode) { Record(CallLine(QStringLiteral("LoadProdListCache"), mode)); }
 
-void HeadlessMainServices::UpdateProdListCache() { Record(QStringLiteral("UpdateProdListCache()")); }
+void HeadlessMainServices::UpdateProdListCache() { Record(CallLine(QStringLiteral("UpdateProdListCache"))); }
 
 void HeadlessMainServices::SearchProdCache(const QString& keyword, int maxHits, QStringList& result,
                                            const QString& typeName, bool includeListB)
 {
-    Record(QStringLiteral("SearchProdCache(%1,%2,%3,%4)").arg(keyword).arg(maxHits).arg(typeName).arg(includeListB));
+    Record(CallLine(QStringLiteral("SearchProdCache"), keyword, maxHits, typeName, includeListB));
     // Replaces what the caller had in result. The keyword does not filter: with five prepared hits
     // and maxHits 3, the first three come back.
     result = searchResult.mid(0, maxHits);
@@ -111,37 +133,37 @@
 
 QStringList HeadlessMainServices::ProdCacheListA() const { return prodListA; }
 
-void HeadlessMainServices::ClearQuickSearchList() { Record(QStringLiteral("ClearQuickSearchList()")); }
+void HeadlessMainServices::ClearQuickSearchList() { Record(CallLine(QStringLiteral("ClearQuickSearchList"))); }
 
 int HeadlessMainServices::SsoLogin(const QString& account, const QString& password, const QString& relayState)
 {
     // The password stays out of the record.
-    Record(QStringLiteral("SsoLogin(%1,%2)").arg(account, relayState));
+    Record(CallLine(QStringLiteral("SsoLogin"), account, relayState));
     // An empty account gets 0 whatever ssoResult says.
     return account.isEmpty() ? 0 : ssoResult;
 }
 
 void HeadlessMainServices::StartStoreKeepAlive(const QString& account)
 {
-    Record(QStringLiteral("StartStoreKeepAlive(%1)").arg(account));
+    Record(CallLine(QStringLiteral("StartStoreKeepAlive"), account));
     m_strStoreAccount = account;
 }
 
 int HeadlessMainServices::GetOnlineUserCount(int& online, int& registered, bool synchronous)
 {
-    Record(QStringLiteral("GetOnlineUserCount(%1)").arg(synchronous));
+    Record(CallLine(QStringLiteral("GetOnlineUserCount"), synchronous));
     // Both counts stay as the caller set them.
     return 0;
 }
 
 QString HeadlessMainServices::GetUserInfo(const QString& account, QString& lastLoginTime)
 {
-    Record(QStringLiteral("GetUserInfo(%1)").arg(account));
+    Record(CallLine(QStringLiteral("GetUserInfo"), account));
     return {};
 }
 
 int HeadlessMainServices::RequestMainServiceList(QString& reply)
 {
-    Record(QStringLiteral("RequestMainServiceList()"));
+    Record(CallLine(QStringLiteral("RequestMainServiceList")));
     return 0;
 }
